The power-cut test is harder to follow than it needs to be. It switches the recorded folder on and off by hand in several places, so a reader has to trace a global to know whether the disk is being recorded. Each acknowledged change repeats the same check and the same note of a promise. The search for a lost promise works with an index that may be -1 and clamps it at both ends. Please simplify these three parts, keeping the same disk calls, the same accepted states and the same failure texts.

The test has three jobs: it records what a series of changes does to the disk, replays those calls with a power cut after each, and compares what is left with what was acknowledged. All three work today. The trouble is that the bookkeeping around them takes up more room than the jobs themselves, and a mistake in it would quietly weaken the test.

The first piece of bookkeeping is `recorded_disk::root`. `initTestCase` sets it, clears it after `act()`, copies the calls and sets it again. `nothing_acknowledged_is_lost` then takes the value out with `std::exchange`, sets it at the top of each iteration, clears it before the leftover is opened, and restores it after the loop. `cleanupTestCase` exists only to clear it one last time.

Most of those assignments serve one another. The second assignment in `initTestCase` is there so that the test function can find the path in the global, and the last assignment after the loop is there so that the global looks as it did before. Yet the path is always `folder->path()`, and `folder` is a member that the replay can ask directly. Once it does, the global can stay empty except while it is needed.

It is needed in two spans: while `act()` runs, because an empty root means that nothing is recorded, and while `disk.see` and `disk.leave` run, because the replayed disk recognises the folder by that root and cuts the prefix off the names. Each span has a clear beginning and end, so I tie it to the lifetime of a small object, `recorded_folder_t`, which sets the root in its constructor and clears it in its destructor. It cannot be copied or moved, so one span has one owner.

I considered a restoring guard that remembers the previous root, in the manner of the `std::exchange` call. The spans never nest, and outside them the right value is always the empty one, so remembering would only suggest a case that does not exist. Clearing also says plainly what the comment on the class promises.

The early returns matter here. `QCOMPARE` in `act()` returns from `act()` alone, and the scope in `initTestCase` still ends the recording right afterwards. The importer is a local of `act()`, so it is closed before the recording ends, just as it is now, and whatever closing writes stays in `calls`. A failed `QVERIFY2` in the replay returns after the inner scope has closed, so the root is empty then as well. With that, `cleanupTestCase` has nothing left to do.

In the replay the temporary folder `left` has to outlive the inner scope, because the leftover is opened after the scope ends. I therefore construct it before the scope rather than between `see` and `leave`. It does not draw from `random`, so the fixed seed still gives the same choices at each cut. The leftover is still opened with an empty root, which keeps the opening itself out of the recorded calls.

The second piece is in `act()`. Each round makes four changes, and each is followed by a check of its error and by `promise(&importer)`. The pairing is what the test depends on: a change without its promise would leave a state that nobody acknowledged, and the replay could then blame the wrong step. Written out four times, the pairing is a convention; written once in a loop, it holds for every change in the list.

I put the four changes into a list of functions and run them in order. They have to be functions and not results, because a list of results would make all four changes before the first promise was noted. In round 5, for example, both forms set `i-lamp` to "5" and promise, grant `bob` the bits 1 on `e-lamp` and promise, add `user-5` and promise, then remove `user-5` and promise. The lambdas capture by reference, which is safe because the list is used up within the same round.

A helper method that checks a result and notes the promise would be shorter still, but a failing `QCOMPARE` inside it would return only from the helper, and `act()` would carry on with the next change. With the loop in `act()` itself, the first failed change still stops the whole run. The price is that the reported line is now the same for all four changes. I accept that, because a failed `result_t` carries a sentence that names the thing and the place, and `QCOMPARE` prints it.

The third piece is `broken_promise`. It looks for the last promise acknowledged within `_calls` and starts from -1 for none. The second loop then has to raise the start to 0 and limit the end to `promises.size()`, and the final return handles -1 once more. What it means is simpler: the file may hold the last acknowledged state or the one that was under way. Since promises are in call order, the first promise with more calls than `_calls` separates the two, and `std::partition_point` finds it as `next`.

Suppose three promises were acknowledged at 40, 52 and 60 calls. For `_calls` equal to 55, the present code gets `kept` as 1 and compares promises 1 and 2. The new code gets `next` at promise 2, takes the state before it as `kept`, and so compares the same two. If neither matches, both say "promise 1 is lost". An exact 52 counts as acknowledged in both, because both use `<=`.

The ends need the same care. For `_calls` equal to 10, the present code compares promise 0 and then accepts an empty installation; the new code has `next` at the first promise and uses an empty installation as `kept`, so it accepts the same two states and otherwise still says "promise -1 is lost". For 70, the present loop is limited to promise 2; the new code has `next` at the end, so `is_next` is false without reading past the list, and only promise 2 is accepted. Two promises with the same call count are also treated alike, since both searches go past all equal ones.

An alternative is to put an empty installation in front of the list as a promise at 0 calls, which would remove the remaining condition. It would also shift every number in the failure text and change the count that `initTestCase` checks, so I leave the list as it is. I see no need for a new test case either: the checks on the number of calls and promises stay in place, and the replay still runs over every recorded call. What a run has to confirm is that the test passes as before.

@@ -1,6 +1,9 @@
 // What is left of acknowledged changes when the power goes.
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "kit/recorded_disk.h"
 #include "kit/sample_installation.h"
@@ -18,41 +21,47 @@
     installation_t state;
 };
 
+/// Makes a folder the recorded one for as long as this lives; afterwards nothing is recorded.
+class recorded_folder_t {
+ public:
+    explicit recorded_folder_t(const QString& _path) { recorded_disk::root = _path; }
+    ~recorded_folder_t() { recorded_disk::root.clear(); }
+    Q_DISABLE_COPY_MOVE(recorded_folder_t)
+};
+
 class tst_power_cuts : public QObject {
     Q_OBJECT
 
  private Q_SLOTS:
-    // act runs once while the disk is recorded under root; clearing root ends the recording so
-    // calls is copied complete, then root points at the folder again until cleanupTestCase clears
-    // it.
+    // act runs once while the disk is recorded under the folder; calls is copied when the
+    // recording has ended, so it is complete.
     void initTestCase() {
         folder = std::make_unique<QTemporaryDir>();
-        recorded_disk::root = folder->path();
-        act();
-        recorded_disk::root.clear();
+        {
+            const recorded_folder_t recording(folder->path());
+            act();
+        }
         calls = recorded_disk::calls;
-        recorded_disk::root = folder->path();
         // act makes 1 + 8 × 4 = 33 promises, so the replay has more than 20 acknowledgements to
         // check.
         QVERIFY2(calls.size() > 100, qPrintable(QString::number(calls.size())));
         QVERIFY(promises.size() > 20);
     }
-    void cleanupTestCase() { recorded_disk::root.clear(); }
 
     void nothing_acknowledged_is_lost() {
         // A fixed seed makes every run choose the same leftovers at each cut.
         std::mt19937 random(20260131);
         recorded_disk::disk_t disk;
-        const QString root = std::exchange(recorded_disk::root, QString());
         // Replays the recorded calls one by one; after each, disk.leave writes into a fresh
-        // directory what a power cut at that point could leave, and root is cleared before that
-        // leftover is opened.
+        // directory what a power cut at that point could leave. The disk needs the recorded folder
+        // to tell its names; opening the leftover must not be recorded.
         for (qsizetype i = 0; i < calls.size(); ++i) {
-            recorded_disk::root = root;
-            disk.see(calls.at(i));
             const QTemporaryDir left;
-            disk.leave(left.path(), random);
-            recorded_disk::root.clear();
+            {
+                const recorded_folder_t replayed(folder->path());
+                disk.see(calls.at(i));
+                disk.leave(left.path(), random);
+            }
             // After index i, i + 1 calls have been made.
             const QString wrong = broken_promise(left.filePath("installation.db"), i + 1);
             QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("after call %1 of %2: %3")
@@ -60,7 +69,6 @@
                                                      .arg(calls.size())
                                                      .arg(wrong)));
         }
-        recorded_disk::root = root;
     }
 
  private:
@@ -78,15 +86,18 @@
             QCOMPARE(store.open(path).error, QString());
             store_editor_t editor(store.connection());
             const QString user = QStringLiteral("user-%1").arg(i);
-            QCOMPARE(editor.set_item("i-lamp", QString::number(i)).error, QString());
-            promise(&importer);
-            // i % 4 cycles bob's bits on e-lamp through 0, 1, 2 and 3.
-            QCOMPARE(editor.grant("bob", "e-lamp", i % 4).error, QString());
-            promise(&importer);
-            QCOMPARE(editor.add_user(user, sample::password_hash(u'a')).error, QString());
-            promise(&importer);
-            QCOMPARE(editor.remove_user(user).error, QString());
-            promise(&importer);
+            // Functions, so that each change is made only after the one before it was promised.
+            const QList<std::function<base::result_t()>> changes = {
+                [&] { return editor.set_item("i-lamp", QString::number(i)); },
+                // i % 4 cycles bob's bits on e-lamp through 0, 1, 2 and 3.
+                [&] { return editor.grant("bob", "e-lamp", i % 4); },
+                [&] { return editor.add_user(user, sample::password_hash(u'a')); },
+                [&] { return editor.remove_user(user); },
+            };
+            for (const auto& change : changes) {
+                QCOMPARE(change().error, QString());
+                promise(&importer);
+            }
         }
     }
 
@@ -98,28 +109,24 @@
 
     /// Empty: the file holds what was acknowledged last, or what was under way.
     QString broken_promise(const QString& _path, qsizetype _calls) const {
-        // Index of the last promise acknowledged within _calls, or -1 when none was yet.
-        qsizetype kept = -1;
-        // Promises are in call order, so the loop can stop at the first later one.
-        for (qsizetype i = 0; i < promises.size() && promises.at(i).calls <= _calls; ++i) {
-            kept = i;
-        }
         const auto there = holds_installation_of(_path);
         if (!there.is_ok()) {
             return there.error;
         }
-        // The file may hold the last acknowledged state or the next one, which was under way: kept
-        // = 3 checks promises 3 and 4, kept = -1 checks only promise 0.
-        for (qsizetype i = qMax<qsizetype>(kept, 0); i < qMin(kept + 2, promises.size()); ++i) {
-            if (there.value == promises.at(i).state) {
-                return {};
-            }
+        // Promises are in call order; next is the first that was not acknowledged within _calls.
+        const auto next = std::partition_point(
+            promises.begin(), promises.end(),
+            [_calls](const promise_t& _promise) { return _promise.calls <= _calls; });
+        // Before the first promise an empty installation stands in for the acknowledged one, as the
+        // import may not have landed.
+        const installation_t kept =
+            next == promises.begin() ? installation_t() : std::prev(next)->state;
+        // The next change was under way, so the file may hold its state already.
+        const bool is_next = next != promises.end() && there.value == next->state;
+        if (there.value == kept || is_next) {
+            return {};
         }
-        // Before the first promise an empty installation is also accepted, as the import may not
-        // have landed.
-        return kept < 0 && there.value == installation_t()
-                   ? QString()
-                   : QStringLiteral("promise %1 is lost").arg(kept);
+        return QStringLiteral("promise %1 is lost").arg(next - promises.begin() - 1);
     }
 
     // An open error is handed back as the result, so broken_promise reports it as the fault.
